The output pane tests state what a pane shows in two halves: the whole text in one check, then the colour of one or a few characters at hand-counted positions such as 31 or 52. A reader has to count characters to learn which word is meant, changing the sample text silently moves the target, and the characters in between can have a wrong colour unnoticed. Where these tests check both text and colour, they should state the two together, in the notation the line filter tests already use, with the same named colours. What is covered today must stay covered.

The fixture offers TextColourAt, which reads the style at one position and returns its text colour. Every test that cares about colour therefore comes in two parts: an EXPECT_EQ on GetValue() for the text, and one or more calls of TextColourAt with a literal offset and a wxColour spelled out in numbers. The two parts describe the same content, but only the offset connects them.

Those offsets are the real awkwardness. In the capture test the final text is "an orc\n<prompt orc> kill\nanother orc\n", and the colour check asks for position 31. Counting gives 7 characters for the first line with its end and 18 for the second, so "another" starts at 25 and position 31 is its last letter. Nothing in the test says so, and a change to the prompt text would quietly point the check at another character.

The checks are also thin. In that same test, "an" arrives at the end of one read and "other orc" in the next, and only a letter from the second read is looked at. If "an" came out green while "other orc" was red, the present lines would still pass. With the whole pane compared, the expected value is {L"an orc|<prompt orc> kill|", Green} followed by {L"another orc|", Red}, so a green "an" fails.

The file already has a notation for this: Expected takes stretches of text, each with a colour, and "|" stands for a line end. The filter tests compare it with what a RecordingSink recorded. I want the pane tests to use the same form, so the fixture needs a way to read the pane back as that kind of record. PaneShown does this by walking GetValue() and handing each character with its colours to a RecordingSink, or calling LineEnd for a newline. Going through the sink means the convention for line ends is not written out once more.

A smaller alternative is to keep TextColourAt and only replace the numeric wxColour values with Red and Green. That removes the repeated numbers but leaves the offsets and the split checks, which are the larger problem. Another is to look up the offset by searching the pane for a word, but that still checks single characters and needs care where "orc" occurs several times. Comparing the whole content avoids both.

PaneShown returns a value and does not contain the comparison itself. Each EXPECT_EQ then stays in its test, so a failure names the line of the test, and the history replay test can keep appending its run number. The expectation inside PaneShown that GetStyle finds a style remains, as in TextColourAt, and now reports the position it failed at.

The replay test shows the conversion well. Today it checks "green orc\nred orc\nlast orc" and then positions 0, 10 and 18, which are the first letters of the three lines. The new form is {L"green orc|", Green} and {L"red orc|last orc", Red}, which covers those three letters and the rest. The sample entries turn green before "green orc" and red before "red ", with no colour code after that, so "last orc" is red throughout and the stronger expectation follows from the input.

The other tests work out the same way. In the live capture test "first" follows the code for red, and "second" must stay red although the pane's style is set to white in between, so the whole text is one red stretch. In the late capture test "An orc" comes before any colour code, the next two lines are red, and the last two are green, because no reset follows the code before "<green orc> ". The old positions 7 and 52 fall inside the red and green stretches.

Background colours come into the comparison too, since the recorded value holds both colours. No sample in these tests sets a background, so black is right everywhere, and the live capture test explicitly sets the pane to white on black. The comparison uses red, green and blue and leaves out the alpha that wxColour also compares. The pane's TextStyle keeps 24 bits per colour, so no alpha can be lost there.

In the late capture test I keep the loop that compares the two panes style by style. It also looks at the positions of line ends, whose colours PaneShown does not record, so replacing it would weaken the test. The check that the pane is still empty after "A troll" also stays, since there is no colour to state. One cost is that a failure prints characters with their colours, which is harder to read than two plain strings, but the filter tests already accept that, and the expected value in the source is much easier to follow.

@@ -174,12 +174,25 @@
     }
     void TearDown() override { m_frame->Destroy(); }
 
-    wxColour TextColourAt(long position)
-    {
-        wxTextAttr style;
-        EXPECT_TRUE(m_output->GetStyle(position, style));
-        return style.GetTextColour();
-    }
+    // All the pane holds, each character in its colours, to compare with Expected.
+    std::vector<Shown> PaneShown()
+    {
+        RecordingSink sink;
+        const wxString text = m_output->GetValue();
+        for (std::size_t at = 0; at < text.length(); ++at) {
+            const wxChar* c = text.wx_str() + at;
+            if (*c == L'\n') {
+                sink.LineEnd();
+                continue;
+            }
+            wxTextAttr style;
+            EXPECT_TRUE(m_output->GetStyle(static_cast<long>(at), style)) << at;
+            sink.Run(c, 1, {ToRgb(style.GetTextColour()), ToRgb(style.GetBackgroundColour())});
+        }
+        return sink.shown;
+    }
+
+    static Rgb ToRgb(const wxColour& colour) { return {colour.Red(), colour.Green(), colour.Blue()}; }
 
     wxFrame* m_frame = nullptr;
     OutputView* m_output = nullptr;
@@ -204,8 +217,7 @@
     Colourise(E "[31mA troll\r\n", m_output, m_field);
     EXPECT_EQ(m_output->GetValue(), "");
     Colourise("An orc\r\n", m_output, m_field);
-    EXPECT_EQ(m_output->GetValue(), "An orc\n");
-    EXPECT_EQ(TextColourAt(0), wxColour(187, 0, 0));
+    EXPECT_EQ(PaneShown(), Expected({{L"An orc|", Red}}));
 }
 
 TEST_F(FilterIntoOutputTest, HistoryReplayShowsMatchingLinesInTheirColoursAndTheSameEachTime)
@@ -217,10 +229,7 @@
     for (int run = 0; run < 2; ++run) {
         // The pane's style is left red by the first run: the second must start from white all the same.
         PaneFilter(*m_output, "orc").Follow(history);
-        EXPECT_EQ(m_output->GetValue(), "green orc\nred orc\nlast orc") << run;
-        EXPECT_EQ(TextColourAt(0), wxColour(0, 187, 0)) << run;
-        EXPECT_EQ(TextColourAt(10), wxColour(187, 0, 0)) << run;
-        EXPECT_EQ(TextColourAt(18), wxColour(187, 0, 0)) << run;
+        EXPECT_EQ(PaneShown(), Expected({{L"green orc|", Green}, {L"red orc|last orc", Red}})) << run;
     }
 }
 
@@ -230,11 +239,10 @@
     history.Add(E "[32man orc\r\na troll\r\n<prompt orc> ");
     PaneFilter capture(*m_output, "orc");
     capture.Follow(history);
-    EXPECT_EQ(m_output->GetValue(), "an orc\n<prompt orc> ");
+    EXPECT_EQ(PaneShown(), Expected({{L"an orc|<prompt orc> ", Green}}));
     history.Add("kill\r\nno match\r\n" E "[31man");
     history.Add("other orc\r\n");
-    EXPECT_EQ(m_output->GetValue(), "an orc\n<prompt orc> kill\nanother orc\n");
-    EXPECT_EQ(TextColourAt(31), wxColour(187, 0, 0));
+    EXPECT_EQ(PaneShown(), Expected({{L"an orc|<prompt orc> kill|", Green}, {L"another orc|", Red}}));
 }
 
 TEST_F(FilterIntoOutputTest, FollowsTheHistoryUntilEitherGoes)
@@ -267,8 +275,7 @@
     m_output->SetDefaultStyle(wxTextAttr(*wxWHITE, *wxBLACK, wxFont(wxFontInfo(14))));
     filter.Feed("second\r\n");
     filter.Flush();
-    EXPECT_EQ(m_output->GetValue(), "first\nsecond\n");
-    EXPECT_EQ(TextColourAt(6), wxColour(187, 0, 0));
+    EXPECT_EQ(PaneShown(), Expected({{L"first|second|", Red}}));
 }
 
 // Reads as the session hands them to the history: read into their colours once, by one parser that
@@ -296,7 +303,9 @@
     receive(reads[2], reads[2]);
     receive(reads[3], reads[3]);
     EXPECT_FALSE(late.Replaying());
-    EXPECT_EQ(m_output->GetValue(), "An orc\nred orc, a troll\nstill red orc\n<green orc> \nan orc at last\n");
+    EXPECT_EQ(PaneShown(), Expected({{L"An orc|"},
+                                     {L"red orc, a troll|still red orc|", Red},
+                                     {L"<green orc> |an orc at last|", Green}}));
     EXPECT_EQ(latePane->GetValue(), m_output->GetValue());
     for (long at = 0; at < m_output->GetLastPosition(); ++at) {
         wxTextAttr early, late;
@@ -304,8 +313,6 @@
         ASSERT_TRUE(latePane->GetStyle(at, late));
         EXPECT_EQ(early.GetTextColour(), late.GetTextColour()) << at;
     }
-    EXPECT_EQ(TextColourAt(7), wxColour(187, 0, 0));
-    EXPECT_EQ(TextColourAt(52), wxColour(0, 187, 0));
 
     // The session's reading is what a capture that caught up shows.
     receive("an orc as sent\r\n", "an orc as read\r\n");
